When two map cameras carry the same map number but are tied to different list cameras, UpdateMapNames sets the matching view entries first from one camera and then from the other. It therefore returns true on every call, even when the configuration ends exactly as it began. It also walks all map views again for every tied map camera.

Please make the result settle: each view entry text is set at most once per call, and the return value is true only for a real difference. The final texts must stay as they are today. The number and order of DEBUG records may change.

UpdateMapNames handles one map camera at a time. It finds the list camera with CameraOfVideoNode, sets maralName and cameraName, and then calls UpdateViewEntries with that map camera's number. UpdateViewEntries walks every view in "/map/mapViewList" and every entry in its mapViewCameraList, and it works on the entries whose cameraNo equals the number. The whole view walk is therefore repeated for every map camera that is tied to a list camera.

That design is only correct if map numbers are unique, and nothing in these lines ensures that. When two map cameras share a number and their video nodes lead to different list cameras, both calls match the same entries. Each call compares the entry with its own camera's texts and sets whatever differs. The second call then overwrites what the first one has just set.

An example shows the effect. Two map cameras both have no 3. The first is tied to a list camera whose position 1 is named "Gate", and the second to one whose position 1 is named "Yard". A view entry has cameraNo 3, positionNo 1 and positionName "Yard", which is what the previous call left there. The present code sets "Gate", then sets "Yard" again, and returns true. The next call does exactly the same.

This matters because the return value is supposed to say whether anything was set, and callers branch on it. The service object calls UpdateMapNames as a condition in two places, and an existing test expects false from a call that has nothing left to do. With a shared number the answer is never false as long as the two names differ. Whatever the service does after a change, probably saving or announcing the configuration, then happens on every call for no reason.

The repair has to decide what an entry should hold before anything is written. I therefore turn the order around. The first pass over the map cameras sets their own two names and records which list cameras are tied to each map number. After that, UpdateViewEntries walks the views once, looks up the cameras for each entry's cameraNo, works out one wanted text per field, and calls Change at most once for each field.

I considered letting the first map camera with a number win and ignoring later ones, which is how the lookup of list cameras by node already treats duplicates. That would also settle, but it would change the stored result: the entry in the example would move from "Yard" to "Gate". Today the last writer wins, so I keep that rule. Comparing the configuration before and after the whole run would be another way, but it would still write the intermediate texts and log them.

The last-writer rule has to hold for each text separately. Today a camera without the requested position changes nothing in the entry, a position without a readable name leaves the name alone, and the control node is only set when the camera has one. The new loop goes through the tied cameras in map camera order and replaces its name and controlNode pointers under those same conditions. If the second camera has position 1 without a name but does have a control node, the name comes from the first camera and the control node from the second, just as now.

The view pass needs fast access to the list cameras, so ReadCameras reads "/cameraList" once at the start. It keeps, for each video node, the recorder name, camera name, control node and positions. CameraOfVideoNode and PositionOf both take the first match, so I keep the first camera for a node and the first position for an id. A camera without a readable node, or a position whose id is not a number, could never match before, and it is now left out of the maps.

A position with a valid id but no readable name needs special care. PositionOf finds it today, and the entry still receives the control node. If I stored only positions that have names, that entry would lose the update. The positions map therefore holds an optional text, so "no such position" and "position without a name" remain different cases.

The third part of the function has the same repeated search: for each view it walks "/map/mapAreaList" to find the area with the view's number. ReadAreaNames reads that list once, keeps the first area for a number, and stores an empty text for an area without a readable name. An area "North" and a view "Gate" still give "NorthGate", and a view whose area does not exist is still skipped.

The map from number to cameras holds pointers to ListCamera values that live inside the cameras map. That is safe because cameras is a const local of UpdateMapNames, it outlives the view pass, and nothing is inserted after ReadCameras returns. The texts are copies, so later writes to config cannot invalidate them either. The memory cost is one copy of the camera list's names for the length of one call, which I find acceptable.

The saving in work is easy to count. With 100 tied map cameras and 20 views of 50 entries each, the present code reads cameraNo 100,000 times, because 1,000 entries are visited for each map camera. The new code reads it 1,000 times. The camera list is likewise walked once instead of once per complete map camera. This is a useful side effect of the new order, but the correct return value is the main reason for it.

One visible difference remains in the log. The DEBUG records for view entries now come after those of all map cameras, where today they are interleaved per map camera. In the shared-number case the records of overwritten texts disappear. With a single map camera the order is the same as before, because its own names still come first, then the entries, then areaViewName. I do not expect anything to depend on the interleaving, but a test that compares records across several map cameras should be checked.

A test should build the "Gate" and "Yard" configuration with an entry that starts with some other name. It should expect true and "Yard" from the first call, and false with "Yard" from the second. Further cases should cover a second camera without the position, where the first camera's texts must stay, and a position without a name, where the control node must still arrive. Duplicate video nodes, position ids and area numbers deserve one case each, to pin down that the first match is used.

@@ -1,8 +1,9 @@
 /*
  * Brings the names stored in the map configuration in line with the merged camera list. A map
  * camera is tied to a list camera by the text of its video node, not by name or number; from that
- * camera come the recorder and camera names, then the position names and control nodes of the view
- * entries with the same map number. A second pass composes the views' combined area and view
+ * camera come the recorder and camera names. A second pass sets the position name and control node
+ * of each view entry, once, from the list cameras that the map cameras with its map number are
+ * tied to. A third pass then puts together the views' combined area and view
  * names. Writes go through Change, which sets only texts that differ, so the returned flag tells
  * whether anything was set.
  */
@@ -11,9 +12,25 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace tuvo::camerasorn {
 namespace {
+
+// What the map takes over from one camera of the list.
+struct ListCamera {
+  std::optional<std::string> recorder;
+  std::optional<std::string> name;
+  std::optional<std::string> controlNode;
+  // The position names by position "id"; a position without a readable name is kept without one.
+  std::unordered_map<int32_t, std::optional<std::string>> positions;
+};
+
+// The list cameras by the text of their video node.
+using CamerasByNode = std::unordered_map<std::string, ListCamera>;
+// The list cameras tied to each map number, in the order of the map cameras.
+using CamerasByMapNo = std::unordered_map<int32_t, std::vector<const ListCamera*>>;
 
 std::optional<std::string> TextAt(const UtilValues& tree, int32_t parent, const char* path) {
   const int32_t id = tree.GetId(parent, PathText(path));
@@ -52,41 +69,62 @@
   }
 }
 
-int32_t CameraOfVideoNode(const UtilValues& active, const std::string& node) {
-  int32_t found = -1;
+CamerasByNode ReadCameras(const UtilValues& active) {
+  CamerasByNode cameras;
   EachChild(active, 0, "/cameraList", [&](int32_t camera) {
-    // The first match wins; later cameras with the same node are passed over. A camera without a
-    // readable node yields no value, which never equals a text.
-    if (found < 0 && TextAt(active, camera, "live/video/targetNode") == node) found = camera;
-  });
-  return found;
-}
-
-int32_t PositionOf(const UtilValues& active, int32_t camera, int32_t number) {
-  int32_t found = -1;
-  EachChild(active, camera, "positionList", [&](int32_t position) {
-    if (found < 0 && NumberAt(active, position, "id") == number) found = position;
-  });
-  return found;
-}
-
-bool UpdateViewEntries(UtilValues& config, const UtilValues& active, int32_t mapNo, int32_t camera, BaseLog& log) {
+    const std::optional<std::string> node = TextAt(active, camera, "live/video/targetNode");
+    // The first camera with a node wins; later ones with the same node are passed over.
+    if (!node || cameras.count(*node) > 0) return;
+    ListCamera& read = cameras[*node];
+    read.recorder = TextAt(active, camera, "maral/name");
+    read.name = TextAt(active, camera, "name");
+    read.controlNode = TextAt(active, camera, "live/control/targetNode");
+    EachChild(active, camera, "positionList", [&](int32_t position) {
+      const std::optional<int32_t> id = NumberAt(active, position, "id");
+      // emplace keeps the first position with an id.
+      if (id) read.positions.emplace(*id, TextAt(active, position, "name"));
+    });
+  });
+  return cameras;
+}
+
+// The area names by area number; empty for an area without a readable name.
+std::unordered_map<int32_t, std::string> ReadAreaNames(const UtilValues& config) {
+  std::unordered_map<int32_t, std::string> names;
+  EachChild(config, 0, "/map/mapAreaList", [&](int32_t area) {
+    const std::optional<int32_t> no = NumberAt(config, area, "no");
+    // emplace keeps the first area with a number.
+    if (no) names.emplace(*no, TextAt(config, area, "name").value_or(""));
+  });
+  return names;
+}
+
+bool UpdateViewEntries(UtilValues& config, const CamerasByMapNo& tied, BaseLog& log) {
   bool changed = false;
-  const std::optional<std::string> controlNode = TextAt(active, camera, "live/control/targetNode");
   EachChild(config, 0, "/map/mapViewList", [&](int32_t view) {
     EachChild(config, view, "mapViewCameraList", [&](int32_t entry) {
-      if (NumberAt(config, entry, "cameraNo") != mapNo) return;
+      const std::optional<int32_t> mapNo = NumberAt(config, entry, "cameraNo");
+      const auto cameras = mapNo ? tied.find(*mapNo) : tied.end();
+      if (cameras == tied.end()) return;
       const std::optional<int32_t> positionNo = NumberAt(config, entry, "positionNo");
       if (!positionNo || !TextAt(config, entry, "positionName")) return;
-      // The number is matched with a position's "id", not with its place in the list. When the
-      // camera has no such position, the entry's control node is left as it is too.
-      const int32_t position = PositionOf(active, camera, *positionNo);
-      if (position < 0) return;
-      if (const std::optional<std::string> name = TextAt(active, position, "name")) {
+      // The number is matched with a position's "id", not with its place in the list. A camera
+      // without such a position gives no control node either. When map cameras share a number, the
+      // last one that has a text gives it; choosing before writing keeps the entry from being set
+      // back and forth on every call.
+      const std::string* name = nullptr;
+      const std::string* controlNode = nullptr;
+      for (const ListCamera* camera : cameras->second) {
+        const auto position = camera->positions.find(*positionNo);
+        if (position == camera->positions.end()) continue;
+        if (position->second) name = &*position->second;
+        if (camera->controlNode) controlNode = &*camera->controlNode;
+      }
+      if (name != nullptr) {
         // Change stands left of the || so that it still runs when `changed` is already true.
         changed = Change(config, entry, "positionName", *name, "change posision Name", log) || changed;
       }
-      if (controlNode) {
+      if (controlNode != nullptr) {
         changed = Change(config, entry, "targetNodeName", *controlNode, "change targetNodeName", log) || changed;
       }
     });
@@ -124,6 +162,8 @@
 bool UpdateMapNames(UtilValues& config, const UtilValues& active, BaseLog& log) {
   log.Debug(0, BaseString(""), BaseString("updateName() in"));
   bool changed = false;
+  const CamerasByNode cameras = ReadCameras(active);
+  CamerasByMapNo tied;  // points into `cameras`
   EachChild(config, 0, "/map/mapCameraList", [&](int32_t mapCamera) {
     const std::optional<int32_t> no = NumberAt(config, mapCamera, "no");
     const std::optional<std::string> maralName = TextAt(config, mapCamera, "maralName");
@@ -132,28 +172,28 @@
     // All four must be readable before anything is changed, so an incomplete map camera also
     // leaves its view entries untouched.
     if (!no || !maralName || !cameraName || !node) return;
-    const int32_t camera = CameraOfVideoNode(active, *node);
-    if (camera < 0) return;
-    if (const std::optional<std::string> recorder = TextAt(active, camera, "maral/name")) {
-      changed = Change(config, mapCamera, "maralName", *recorder, "change maral Name", log) || changed;
+    const auto found = cameras.find(*node);
+    if (found == cameras.end()) return;
+    const ListCamera& camera = found->second;
+    if (camera.recorder) {
+      changed = Change(config, mapCamera, "maralName", *camera.recorder, "change maral Name", log) || changed;
     }
-    if (const std::optional<std::string> name = TextAt(active, camera, "name")) {
-      changed = Change(config, mapCamera, "cameraName", *name, "change camera Name", log) || changed;
+    if (camera.name) {
+      changed = Change(config, mapCamera, "cameraName", *camera.name, "change camera Name", log) || changed;
     }
-    changed = UpdateViewEntries(config, active, *no, camera, log) || changed;
-  });
+    tied[*no].push_back(&camera);
+  });
+  changed = UpdateViewEntries(config, tied, log) || changed;
+  const std::unordered_map<int32_t, std::string> areaNames = ReadAreaNames(config);
   EachChild(config, 0, "/map/mapViewList", [&](int32_t view) {
     const std::optional<std::string> viewName = TextAt(config, view, "name");
     const std::optional<int32_t> areaNo = NumberAt(config, view, "areaNo");
     if (!viewName || !areaNo) return;
-    int32_t area = -1;
-    EachChild(config, 0, "/map/mapAreaList", [&](int32_t a) {
-      if (area < 0 && NumberAt(config, a, "no") == *areaNo) area = a;
-    });
-    if (area < 0) return;
+    const auto area = areaNames.find(*areaNo);
+    if (area == areaNames.end()) return;
     // Joined without a separator: area "North" and view "Gate" give "NorthGate". An area without a
     // readable name adds nothing.
-    const std::string wanted = TextAt(config, area, "name").value_or("") + *viewName;
+    const std::string wanted = area->second + *viewName;
     changed = Change(config, view, "areaViewName", wanted, "change areaViewName", log) || changed;
   });
   return changed;
